`AFailingWriteLeavesThePreviousList` does not test what its name says. It calls `AddToWordList` on a folder that does not exist, so there is no previous list to lose. A version that truncated `words.txt` before failing would still pass.

Make the test start from an existing list and have the write really fail, both at the first byte and part way. It should expect a `FileError`, an unchanged file, and the word added once writing works again. Hold `WriteWordList` to the same promise when its write fails part way. Keep the missing-folder checks under a name that describes them. The writer's own words are at stake here.

The test called `AFailingWriteLeavesThePreviousList` makes an empty `TempFolder` and calls `AddToWordList` with `home.folder() + "missing/"`. It then expects a `FileError` and checks that the folder `missing` has not been created. Both checks are sound, but neither concerns a previous list, because `words.txt` exists neither in `home` nor below `missing`. The promise in the test name is therefore never exercised.

This matters because of what the test would let through. Suppose `AddToWordList` opened `words.txt` for truncation and wrote the new list straight into it. With the missing folder, the open itself fails, a `FileError` is thrown and the test passes. With a real list and a full disk, the same code would leave an empty or half-written file. `word_list.h` says that a failing write throws `FileError` and leaves the previous list, so the contract is clear and only the check is wrong.

A proper check needs a folder that exists, a list in it that can be read, and a write that fails after the read has succeeded. Removing write permission from the folder is the obvious way, but root ignores permission bits and test containers often run as root. The test would then fail there or have to be skipped. It would also stop the writer from creating any new file, so it would not cover a write that breaks off in the middle.

I prefer to lower the process's file size limit with `setrlimit` and `RLIMIT_FSIZE`. Reading is not affected, creating a file still works, and a write beyond the limit fails for root too. The method also needs no knowledge of how the list is written: whatever file receives the bytes is subject to the limit. The file already includes `sys/stat.h`, so another POSIX header does not narrow where it builds in any new way.

The limit has two side effects that need care. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored while the limit is in force. The limit also applies to the whole process, so it must be lifted again even when an assertion leaves the test early. A small class, `FileSizeLimit`, handles both: its constructor ignores the signal and lowers the soft limit, and its destructor restores the previous limit and handler. Only the soft limit changes, because raising a lowered hard limit again would need privileges. Its `active()` lets the test stop with a clear failure if the limit could not be set.

The two limits are chosen by what they would reveal. The old list is `fariway` and `bogeyman` with CR LF ends, which is 19 bytes, and adding `Kesmorian` brings it to 30. A limit of 0 stops the write at the first byte, so a writer that truncates in place would leave an empty file. A limit of `bytes.size() / 2`, which is 9, lets the write start and then breaks it off. I avoid a limit of exactly 19 bytes: a writer working in place would then have put back precisely the old content before failing, and the comparison would miss the damage.

Take the part-way case with such an in-place writer. Under the present test it throws for `missing/` and nothing else is examined except that the folder was not made, so it passes. Under the new test the file would hold only `fariway` and its line end after the failure, which differs from the 19 bytes expected, so the test fails. A writer that ignored a short write and reported success would be caught as well, because no `FileError` would arrive. A writer that keeps its promise leaves all 19 bytes in place.

Once the limit is lifted, I add the same word again and expect `fariway`, `bogeyman` and `Kesmorian` back. This shows that the earlier exception came from the limit and not from some other fault in the setup. It also shows that a failed attempt does not block the next one, which is what a writer who has just freed some disk space relies on. I keep the limited scope down to the call and its expectation, since the limit would also affect any log file the test process writes to.

`WriteWordList` makes the same promise in the header: it throws `FileError` and the previous list is untouched. `AddToWordList` probably goes through it, but that is no reason to leave the direct call unchecked. One part-way case is enough there. The replacement words `Kesmorian` and `fariway` have 16 letters before any line ends, so they cannot fit into 9 bytes.

The missing-folder checks stay exactly as they are, under a name that says the folder is not made. I do not assert that no temporary file remains after a broken write, because the header promises only the exception and the previous list. The comment at the top of the file describes what happens to the list when it cannot be read, so it should also mention a list that cannot be written.

@@ -1,11 +1,14 @@
 // The personal word list as the checker keeps it (a hash set: each word once, every case form, a
 // million words whole) and as Add to Dictionary changes its file: read again, so another running
-// copy's words stay, and never rewritten when it cannot be read.
+// copy's words stay, never rewritten when it cannot be read, and kept as it was when the new one
+// cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +41,36 @@
     }
     return words;
 }
+
+// While it lives, this process can write no file past maxBytes: the write fails as on a full disk,
+// for root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t maxBytes)
+        // A write past the limit also raises SIGXFSZ, which would end the process.
+        : handlerBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit lowered = before_;
+            lowered.rlim_cur = static_cast<rlim_t>(maxBytes);
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*handlerBefore_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
 
 TEST(PersonalWords, EachWordOnceNormalisedInListOrder) {
     PersonalWords words({"fariway", "Renée", "", "fariway", "don\u2019t", "don't", "Fariway"});
@@ -128,11 +161,43 @@
     }
 }
 
+// The write fails at its first byte, then part way.
 TEST(AddToWordList, AFailingWriteLeavesThePreviousList) {
+    const std::string bytes = "fariway\r\nbogeyman\r\n";
+    for (const std::size_t maxBytes : {std::size_t{0}, bytes.size() / 2}) {
+        SCOPED_TRACE(maxBytes);
+        TempFolder home;
+        home.file("words.txt", bytes);
+        {
+            const FileSizeLimit limit(maxBytes);
+            ASSERT_TRUE(limit.active());
+            EXPECT_THROW(AddToWordList(home.folder(), "Kesmorian"), FileError);
+        }
+        EXPECT_EQ(readWholeFile(home.path() / "words.txt"), bytes);
+        // Once there is room again, the same word is added.
+        EXPECT_EQ(AddToWordList(home.folder(), "Kesmorian"),
+                  (std::vector<std::string>{"fariway", "bogeyman", "Kesmorian"}));
+    }
+}
+
+TEST(AddToWordList, AMissingFolderIsAnErrorAndIsNotMade) {
     TempFolder home;
     EXPECT_THROW(AddToWordList(home.folder() + "missing/", "fariway"), FileError);
     EXPECT_FALSE(fs::exists(home.path() / "missing"));
 }
 
+TEST(WriteWordList, AFailingWriteLeavesThePreviousList) {
+    TempFolder home;
+    const std::string bytes = "fariway\r\nbogeyman\r\n";
+    home.file("words.txt", bytes);
+    const std::vector<std::string> words = {"Kesmorian", "fariway"};
+    {
+        const FileSizeLimit limit(bytes.size() / 2);
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(WriteWordList(home.folder(), words), FileError);
+    }
+    EXPECT_EQ(readWholeFile(home.path() / "words.txt"), bytes);
+}
+
 } // namespace
 } // namespace yarnloom
